The item tests look only at the member an item is used on, so a use that also heals or changes the other two members would pass unnoticed. The test that says item 7 draws one amount for both HP and MP fixes that amount, so it cannot tell one draw from two. A living member refused the revive is not checked for unchanged HP, nor is a fallen one refused in battle. ItemAmount, RestoreHP and RestoreMP, which spells rely on too, need direct tests of their documented behaviour. The rules themselves must stay as they are.

The tests here call UseItem and then read back the target's statistics, the slot and the printed rows. That is a good shape, but it leaves one question open: whom did the item reach? In the first test a Herb worth 30 goes to member 2, and the checks are that party[2].HP is 80 and that one Herb is left. Nothing there reads party[1] or party[3].

That matters because of how the restoring code is declared. RestoreHP takes a target, an amount and a scope. Scope 1 raises the HP of the target alone, and any other scope raises the HP of every living member. UseItem probably calls it with scope 1, so a single wrong argument would turn a Herb into a party-wide heal.

With concrete values, the party starts at HP 50 of 100 and MP 10 of 40. If a Herb used on member 2 healed everyone, all three members would stand at 80. The present lines would see 80 for member 2 and a quantity of 1, and they would pass. If the other two members are compared with their state before the use, 80 against 50 fails at once for members 1 and 3.

I could add a pair of HP checks after each call, but that would be long and would still miss a change to MP, MaxHP or agility. PartyMember has a defaulted operator==, and the test for the item with no effect already compares a whole member with a saved copy. So I put the comparison in one fixture function, UseOn, which copies the party, calls UseItem and requires the two members other than the target to be equal to their copies.

Routing the existing tests through UseOn gives the check to field uses, battle uses, refusals, permanent gains and the empty slot without repeating it. UseItem ends with ClampStats, so I have to ask whether clamping alone could change a bystander. It should not: the other members hold HP 50 of 100 and MP 10 of 40, or in one case a value already held to its maximum. The test for the item with no effect already shows a member in the starting state coming through a use unchanged.

UseOn leaves record 0 of the party out of the loop. The game keeps and saves that record, but it does not play, and no rule about items speaks of it. The failure message gives both the changed member and the target, because the failing line is inside the fixture and would otherwise say little about the case.

The second weakness is in the test named ItemSevenDrawsOneAmountForBoth. It expects HP 70 and MP 30, which is 20 added to each. The Elixir's two power bounds are both 20, so ItemAmount can return only 20 however many times it is called. Code that drew once for HP and again for MP would give the same 70 and 30, and the claim in the test's name would never be tested.

To make the name true I keep the exact check and then widen the bounds to 5 and 25. Two separate draws of, say, 7 and 19 would leave HP 57 and MP 29, so the gains would differ and the comparison would fail. One shared draw gives equal gains every time. Over twenty uses, two independent draws from twenty values have practically no chance of agreeing throughout.

The limits need care in that loop. The largest amount is 24, because PowerMax itself is never drawn when the bounds differ, so MP reaches at most 34 and stays below the maximum of 40. If the bounds let MP hit 40, clamping would make the two gains differ for a legitimate reason. HP and MP are set back to 50 and 10 before each use for the same purpose, and the slot is filled again because each accepted use spends the item.

The refusals also deserve a sharper look. When the revive is used on a living member, the present lines check the words on row 9 and the quantity, and then set HP to 0 for the next step. A revive that printed its refusal and still added 25 would be wiped out by that assignment, so I check that HP is still 50 before it. After the battle refusal of a fallen member I likewise check that HP is still 0. I leave the quantity after a battle refusal alone, since the comment at the head of the file speaks only of field refusals costing nothing.

The third part concerns the functions declared next to UseItem. Their header says the spells share these restoring sums, so their contracts matter beyond items. ItemAmount promises a whole number from PowerMin to PowerMax - 1, or PowerMin when both are equal. An off-by-one at the top is the natural mistake there. With bounds 10 and 13 I draw 300 times, require each amount to lie between 10 and 12, and require each of those three values to appear.

That test is random in form but not in outcome. Chance starts its generator from a fixed seed and the test does not reseed it, so each run draws the same sequence. Missing one of three equally likely values in 300 draws is negligible in any case. The same test checks that asking for an amount leaves the slot's quantity alone and that the Herb, with both bounds at 30, gives exactly 30.

RestoreHP needs two tests because the scope changes its meaning. With scope 1, a fallen member given 25 stands at 25, and a member at 50 given 70 stands at 120, since no limit is applied at this level. With any other scope the target argument should not matter, so I pass the fallen member as the target: members at 50, 0 and 90 given 25 become 75, 0 and 115. I try scopes 0 and 2, so that the rule is pinned as "not 1" and not as one particular number.

RestoreMP is the opposite case, because it does hold to the maximum itself. From 10, a first 25 gives 35 and a second gives 40 instead of 60. The test also reads the target's HP and the MP of the other two members, which keeps it in line with the question of who is reached. The expectations come from the declared contracts and the outcomes already checked, so the rules need no change. The only new include is the array header, and the comment at the head of the file should mention the wider scope.

@@ -2,12 +2,14 @@
  * Calls the item rules directly, without a menu or keys, and checks the member's statistics, the
  * slot's quantity and the printed text. An accepted use costs one item even when no statistic
  * changes, while a field refusal costs none. Field messages are read from row 9, battle ones from
- * rows 17 to 20.
+ * rows 17 to 20. Every use goes through UseOn, which also checks that the other two members stay
+ * as they were. The restoring sums shared with the spells are called on their own at the end.
  */
 #include "party/item_use.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "party_test_game.h"
@@ -28,31 +30,58 @@
     t_.SetItem(20, "Pebble", 1, 0, 0);
   }
   Game& g() { return t_.game; }
+  // Uses the item on the target and checks that the other two members come out exactly as they
+  // went in, whatever the item does to the target.
+  void UseOn(int slot, int target, UseMode mode) {
+    const std::array<PartyMember, 4> before = g().party;
+    UseItem(g(), slot, target, mode);
+    for (int m = 1; m <= 3; ++m) {
+      if (m == target) continue;
+      EXPECT_EQ(g().party[m], before[m])
+          << "member " << m << " changed by a use on member " << target;
+    }
+  }
   PartyTestGame t_;
 };
 
 TEST_F(ItemUseTest, RestoringItemsAddTheirAmountAndHoldToTheMaximum) {
   t_.Hold(1, 1, 2);
-  UseItem(g(), 1, 2, UseMode::Field);
+  UseOn(1, 2, UseMode::Field);
   EXPECT_EQ(g().party[2].HP, 80);
   EXPECT_EQ(g().state.InvQty[1], 1);
-  UseItem(g(), 1, 2, UseMode::Field);
+  UseOn(1, 2, UseMode::Field);
   EXPECT_EQ(g().party[2].HP, 100);  // 110 held to MaxHP
   EXPECT_EQ(g().state.InvId[1], 0);
   EXPECT_EQ(g().state.InvQty[1], 0);
 
   t_.Hold(2, 4, 1);
-  UseItem(g(), 2, 1, UseMode::Field);
+  UseOn(2, 1, UseMode::Field);
   // 10 + 50 would be 60, but MP is held to MaxMP, 40.
   EXPECT_EQ(g().party[1].MP, 40);
 }
 
 TEST_F(ItemUseTest, ItemSevenDrawsOneAmountForBoth) {
   t_.Hold(1, 7, 1);
-  UseItem(g(), 1, 3, UseMode::Battle);
+  UseOn(1, 3, UseMode::Battle);
   EXPECT_EQ(g().party[3].HP, 70);
   EXPECT_EQ(g().party[3].MP, 30);
   EXPECT_EQ(t_.Row(19).substr(8, 21), "Corwin fully recovers");
+
+  // Equal bounds would hide a second draw, so the amount now varies from 5 to 24. The largest
+  // MP, 10 + 24, stays under MaxMP, so the limit never makes the two gains differ.
+  t_.SetItem(7, "Elixir", 1, 5, 25);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    PartyMember& member = g().party[3];
+    member.HP = 50;
+    member.MP = 10;
+    t_.Hold(1, 7, 1);
+    UseOn(1, 3, UseMode::Battle);
+    int gain = member.HP - 50;
+    EXPECT_GE(gain, 5);
+    EXPECT_LE(gain, 24);
+    EXPECT_EQ(member.MP - 10, gain);
+  }
 }
 
 TEST_F(ItemUseTest, TheReviveHelpsOnlyTheFallen) {
@@ -60,12 +89,13 @@
   // argument.
   g().BattleActor = 1;
   t_.Hold(1, 8, 1);
-  UseItem(g(), 1, 2, UseMode::Field);  // Brena is alive
+  UseOn(1, 2, UseMode::Field);  // Brena is alive
   EXPECT_EQ(t_.Row(9).substr(2, 12), "I'm not dead");
+  EXPECT_EQ(g().party[2].HP, 50);
   EXPECT_EQ(g().state.InvQty[1], 1);
 
   g().party[2].HP = 0;
-  UseItem(g(), 1, 2, UseMode::Battle);
+  UseOn(1, 2, UseMode::Battle);
   EXPECT_EQ(g().party[2].HP, 25);
   EXPECT_EQ(g().state.InvQty[1], 0);
   EXPECT_EQ(t_.Row(17).substr(8, 27), "Aldo uses Phoenix Down     ");
@@ -80,7 +110,7 @@
     SCOPED_TRACE(item);
     g().party[2].HP = -5;
     t_.Hold(1, item, 1);
-    UseItem(g(), 1, 2, UseMode::Field);
+    UseOn(1, 2, UseMode::Field);
     EXPECT_EQ(t_.Row(9).substr(2, 14), std::string(14, ' '));
     // The amount is added to -5, not to 0: 25 gives 20 for the revive and 30 gives 25 for the
     // Herb.
@@ -92,13 +122,14 @@
 TEST_F(ItemUseTest, EveryOtherItemRefusesTheFallen) {
   g().party[1].HP = 0;
   t_.Hold(1, 1, 1);
-  UseItem(g(), 1, 1, UseMode::Field);
+  UseOn(1, 1, UseMode::Field);
   EXPECT_EQ(t_.Row(9).substr(2, 9), "It's dead");
   EXPECT_EQ(g().party[1].HP, 0);
   EXPECT_EQ(g().state.InvQty[1], 1);
   g().BattleActor = 2;
-  UseItem(g(), 1, 1, UseMode::Battle);
+  UseOn(1, 1, UseMode::Battle);
   EXPECT_EQ(t_.Row(19).substr(9, 16), "but Aldo is dead");
+  EXPECT_EQ(g().party[1].HP, 0);
 }
 
 TEST_F(ItemUseTest, PermanentGainsNeverWrapPastTheLimit) {
@@ -106,7 +137,7 @@
   t_.Hold(1, 12, 50);
   // Each gain is at least 1, so ten of them reach the limit from 32760 whatever is drawn. A gain
   // cut short by the limit still costs an item, which leaves 40 of 50.
-  for (int i = 0; i < 10; ++i) UseItem(g(), 1, 1, UseMode::Field);
+  for (int i = 0; i < 10; ++i) UseOn(1, 1, UseMode::Field);
   EXPECT_EQ(g().party[1].MaxHP, 32767);
   EXPECT_EQ(g().state.InvQty[1], 40);
 }
@@ -115,7 +146,7 @@
   g().BattleActor = 3;
   t_.Hold(5, 20, 1);
   PartyMember before = g().party[2];
-  UseItem(g(), 5, 2, UseMode::Battle);
+  UseOn(5, 2, UseMode::Battle);
   EXPECT_EQ(g().party[2], before);
   EXPECT_EQ(g().state.InvQty[5], 0);
   EXPECT_EQ(t_.Row(19).substr(8, 12), "Brena gained");
@@ -142,7 +173,7 @@
     for (UseMode mode : {UseMode::Field, UseMode::Battle}) {
       t_.Hold(1, c.item, 1);
       int before = g().party[2].*c.field;
-      UseItem(g(), 1, 2, mode);
+      UseOn(1, 2, mode);
       // The gain is random, so it is measured from the statistic and then looked for in the
       // message, which ties the printed number to the real change.
       int gain = g().party[2].*c.field - before;
@@ -166,7 +197,7 @@
   t_.SetItem(0, "Nothing", 1, 5, 5);
   g().BattleActor = 1;
   // 50 + 5 gives 55, while the quantity must stop at 0: taking one from it would leave -1.
-  UseItem(g(), 3, 1, UseMode::Battle);
+  UseOn(3, 1, UseMode::Battle);
   EXPECT_EQ(g().party[1].HP, 55);
   EXPECT_EQ(g().state.InvId[3], 0);
   EXPECT_EQ(g().state.InvQty[3], 0);
@@ -179,10 +210,64 @@
   t_.SetItem(2, "Weed", 1, 0, 0);
   t_.Hold(1, 2, 1);
   g().BattleActor = 1;
-  UseItem(g(), 1, 1, UseMode::Battle);
+  UseOn(1, 1, UseMode::Battle);
   EXPECT_EQ(g().state.InvQty[1], 0);
   EXPECT_EQ(t_.Row(19), std::string(40, ' '));
 }
 
+// The amounts run from the least power up to, but not including, the greatest; only equal bounds
+// let the greatest itself come up.
+TEST_F(ItemUseTest, ItemAmountStopsShortOfTheGreatestPower) {
+  t_.SetItem(2, "Weed", 1, 10, 13);
+  t_.Hold(4, 2, 1);
+  std::array<int, 3> seen{};  // how often 10, 11 and 12 came up
+  for (int i = 0; i < 300; ++i) {
+    int amount = ItemAmount(g(), 4);
+    ASSERT_GE(amount, 10);
+    ASSERT_LE(amount, 12);
+    ++seen[amount - 10];
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+  EXPECT_EQ(g().state.InvQty[4], 1);  // asking for an amount spends nothing
+
+  t_.Hold(4, 1, 1);
+  EXPECT_EQ(ItemAmount(g(), 4), 30);
+}
+
+// With scope 1 RestoreHP neither asks whether the target lives nor holds the sum to MaxHP: both
+// are the caller's to see to.
+TEST_F(ItemUseTest, RestoreHPOfScopeOneReachesTheTargetAlone) {
+  g().party[2].HP = 0;
+  RestoreHP(g(), 2, 25, 1);
+  EXPECT_EQ(g().party[2].HP, 25);
+  RestoreHP(g(), 3, 70, 1);
+  EXPECT_EQ(g().party[3].HP, 120);  // past MaxHP, 100
+  EXPECT_EQ(g().party[1].HP, 50);
+}
+
+// The target given is the fallen member, which shows that the other scopes do not look at it.
+TEST_F(ItemUseTest, RestoreHPOfAnyOtherScopeReachesEveryLivingMember) {
+  for (int scope : {0, 2}) {
+    SCOPED_TRACE(scope);
+    g().party[1].HP = 50;
+    g().party[2].HP = 0;
+    g().party[3].HP = 90;
+    RestoreHP(g(), 2, 25, scope);
+    EXPECT_EQ(g().party[1].HP, 75);
+    EXPECT_EQ(g().party[2].HP, 0);
+    EXPECT_EQ(g().party[3].HP, 115);
+  }
+}
+
+TEST_F(ItemUseTest, RestoreMPHoldsTheTargetToTheMaximum) {
+  RestoreMP(g(), 1, 25);
+  EXPECT_EQ(g().party[1].MP, 35);
+  RestoreMP(g(), 1, 25);
+  EXPECT_EQ(g().party[1].MP, 40);  // 60 held to MaxMP
+  EXPECT_EQ(g().party[1].HP, 50);
+  EXPECT_EQ(g().party[2].MP, 10);
+  EXPECT_EQ(g().party[3].MP, 10);
+}
+
 }  // namespace
 }  // namespace halfstep
